Packing an entry record works out its length twice. `PackAs` first adds up hand-kept byte totals for the record and for an entry of each format, then writes the fields in separate code. Nothing ties the two together, so a change to the layout that misses a total gives a buffer of the wrong size. Please derive the size `PackAs` reserves from the same description of the layout that produces the bytes, for both the current and the old format. The stored bytes, the lengths, the refusals and their statuses must stay as they are.

`PackAs` has to know the length of a record before it writes one. `Reserve` needs the length, the old format stores it in front of the entries, and a word that the format cannot hold must be refused before the buffer is touched. So a calculation ahead of the writing is justified. What I want to change is where that calculation gets its numbers.

At present the numbers are kept by hand. `kRecordHead` and `kRecordTail` describe the bytes around the entries in the current format, `kLegacyHead` and `kLegacyTail` do so for the old one, and `kEntryFixedBytes` and `kLegacyEntryFixedBytes` hold 28 and 11 for the bytes of an entry besides its characters. A five-line comment explains how the last two totals come about. `EntrySize` adds the text lengths to them, and `WriteEntry` then puts out the fields without using either total.

The two halves agree today, so I am not correcting a wrong record. The weakness is that the agreement rests on a comment. `CRecordWriter` checks no bounds: it relies on the caller having sized the buffer for exactly what it writes. If somebody adds a byte to `WriteEntry` and forgets the 28, the code still compiles and the buffer is one byte short per entry. In the old format the stored total would be wrong as well, because `size` goes straight into the first word.

The length limits are duplicated in the same way. `EntrySize` names each counted text once to test it with `FitsCounted` and again to add its length, and it has to remember that `exText` matters only when `legacy` is false. A new text would have to be added to both of those expressions and to the writing code.

The remedy I choose is to run the writing code twice. The first run goes to a small class, `CRecordSizer`, which offers the operations of `CRecordWriter` that the layout uses but only advances a position. The second run goes to the real writer. `WriteEntry` becomes a template over the type it writes to, and a new template, `WriteRecord`, holds what surrounds the entries: the total or the key area, the entry count, the entries and the closing zeros.

One alternative is to keep the totals and compare `writer.Position()` with `size` at the end. That notices a mismatch only after the bytes have been written, and it leaves the totals to be maintained. Another is to let the buffer grow while writing, but `Reserve` frees the old buffer when it has to enlarge it, so its contents would be lost. It would also touch the buffer before a refusal is known. Counting first avoids both problems.

I make it a template rather than give the writer a virtual interface. `CRecordWriter` is a plain class declared in a shared header, and this work should not reach beyond the entry record. A local class with matching member functions needs nothing from that header, and the compiler rejects the counting run if the layout ever uses an operation that `CRecordSizer` lacks.

The sizer also takes over the refusals. `Counted` compares the text's length with `kMaxCountedText`, and `Text` compares the length it is given with `kMaxAttrText`. The comparison in `Text` suits the attribute text, whose length field has 16 bits, and it is harmless for the key, which `std::min` has already cut to `kEntryKeyLength`. The sizer must receive the full 32-bit length there, because a length already cast for `Word` could no longer show an overflow. `WriteEntry` has to pass the uncut length of the attribute text to `Text`, and that is the line in its body to check.

Once a text has failed, `fits_` stays false and the counting runs on to the end. The present loop returns at the first entry that does not fit. The outcome for the caller is the same: the status becomes `TBL_BAD_WRITE_PARAMETERS`, and `Reserve` is not called. The position reached in that case has no meaning, and nothing uses it.

The old format's total needs some care, because `WriteRecord` writes it before the length is known. The counting run passes 0 for it. That is safe because `Word` in the sizer always counts two bytes, whatever the value. The writing run then passes the real `size`. The test against `kMaxLegacyRecord` stays in `PackAs`, since it concerns the whole record and not a single text, and it now shares one condition with the test of the texts.

As an example I take a word with one entry whose root is "house", whose alternative text is a single blank and whose other texts are empty. With the 40-byte key area, the present lines give 42 + 2 for the record and 28 + 6 for the entry, so 78 bytes in the current format. For the old format they give 3 + 1 + 11 + 6, which is 21. The counting run takes 1 + 40 + 1 in front of the entry and 2 after it. It reaches the same 78 as long as `WriteEntry` puts out the fields listed in the comment on the totals, and in the old format it reaches 21 by way of 2 + 1, the entry's 17 and the closing byte.

As a second example, I give the same entry a root of 256 characters. Today `FitsCounted` answers false, because 256 is above the 255 of `kMaxCountedText`, and `PackAs` sets `TBL_BAD_WRITE_PARAMETERS`. With the sizer, `Counted` makes the same comparison, `Fits` answers false and `PackAs` sets the same status. A root of 255 characters passes in both cases. An over-long `exText` must still be accepted in the old format, which holds because that format never puts the field out.

One order does shift. `GetKey` is now called before `Reserve` instead of after it, since the counting run needs the key as well. It is still asked only for the current format, and the old one gets an empty text that `WriteRecord` ignores. `GetKey` is virtual, so a derived record may answer it differently, but such an override probably does not look at the buffer. `CLegacyEntryRecord` comes in through `PackAs(Format::kLegacy)`, whose signature does not move.

A test should pack the "house" word in both formats and compare the whole byte sequence as well as `Length`, then unpack it again. It should also pin the limits: a root of 255 and of 256 characters, an attribute text just above 65535, and an old-format word whose total passes 65535 although each text fits. For the refused words it should check that `Length` still gives the value of the previous successful `Pack`. A word without entries is worth including too, because it exercises the bytes around the entries alone: 44 in the current format and 4 in the old one.

@@ -16,22 +16,11 @@
 
 namespace {
 
-// Bytes of the current format around the entries: key length, key area and
-// entry count before them, the terminator after.
-constexpr std::uint32_t kRecordHead = 1 + kEntryKeyLength + 1;
+// Zero bytes after the entries, in the current and in the old format.
 constexpr std::uint32_t kRecordTail = 2;
-// The old format: total length and entry count before the entries, one
-// zero byte after.
-constexpr std::uint32_t kLegacyHead = 3;
 constexpr std::uint32_t kLegacyTail = 1;
 constexpr std::uint32_t kMaxLegacyRecord = 0xFFFF;
-// The bytes of an entry besides the characters of its texts. Current
-// format: five length bytes, part of speech, tag, auxiliary flag, the two
-// 16-bit counts, the five code bytes, the second number and the closing
-// bytes. Old format: four length bytes, the three single bytes and the two
-// counts.
-constexpr std::uint32_t kEntryFixedBytes = 28;
-constexpr std::uint32_t kLegacyEntryFixedBytes = 11;
+// Zero bytes that close an entry of the current format.
 constexpr std::uint32_t kEntryClosingBytes = 7;
 
 const char* const kLegacyKeyEntryRoot = "???";
@@ -69,26 +58,41 @@
     return fields;
 }
 
-bool FitsCounted(const CDynString& text) {
-    return text.GetLength() <= CEntryRecord::kMaxCountedText;
-}
-
-// The bytes the entry takes in the format; false when a length field
-// cannot hold one of its texts.
-bool EntrySize(const EntryFields& fields, bool legacy, std::uint32_t& size) {
-    if (!FitsCounted(fields.root) || !FitsCounted(fields.altText) ||
-        !FitsCounted(fields.formText) || !FitsCounted(fields.noteText) ||
-        (!legacy && !FitsCounted(fields.exText)) ||
-        fields.attrText.GetLength() > CEntryRecord::kMaxAttrText) {
-        return false;
-    }
-    size = fields.root.GetLength() + fields.altText.GetLength() + fields.attrText.GetLength() +
-           fields.formText.GetLength() + fields.noteText.GetLength();
-    size += legacy ? kLegacyEntryFixedBytes : kEntryFixedBytes + fields.exText.GetLength();
-    return true;
-}
-
-void WriteEntry(CRecordWriter& writer, const EntryFields& fields, bool legacy) {
+// Takes the calls a CRecordWriter takes, but only counts the bytes they
+// would write and notes whether each text fits its length field.
+class CRecordSizer {
+public:
+    std::uint32_t Position() const { return position_; }
+    // False once a text was longer than its length field can hold.
+    bool Fits() const { return fits_; }
+
+    void Byte(std::uint8_t /*value*/) { position_ += 1; }
+    void Word(std::uint16_t /*value*/) { position_ += 2; }
+    void Long(std::int32_t /*value*/) { position_ += 4; }
+    void Zeros(std::uint32_t count) { position_ += count; }
+    // The widest length field of a text has 16 bits.
+    void Text(const CDynString& /*text*/, std::uint32_t length) {
+        Take(length, CEntryRecord::kMaxAttrText);
+    }
+    void Counted(const CDynString& text) {
+        position_ += 1;
+        Take(text.GetLength(), CEntryRecord::kMaxCountedText);
+    }
+
+private:
+    void Take(std::uint32_t length, std::uint32_t most) {
+        fits_ = fits_ && length <= most;
+        position_ += length;
+    }
+
+    std::uint32_t position_ = 0;
+    bool fits_ = true;
+};
+
+// One entry in the format. `Writer` is CRecordSizer to count its bytes,
+// CRecordWriter to store them.
+template <class Writer>
+void WriteEntry(Writer& writer, const EntryFields& fields, bool legacy) {
     writer.Counted(fields.root);
     writer.Byte(fields.partOfSpeech);
     writer.Byte(fields.tag);
@@ -111,6 +115,27 @@
     writer.Counted(fields.exText);
     writer.Long(fields.number2);
     writer.Zeros(kEntryClosingBytes);
+}
+
+// A whole record, counted or stored as in WriteEntry. The old format begins
+// with `total`, the record's length; the current one with `key`, cut to the
+// key area.
+template <class Writer>
+void WriteRecord(Writer& writer, const CDynString& key, const EntryFields* fields,
+                 std::uint32_t count, std::uint32_t total, bool legacy) {
+    if (legacy) {
+        writer.Word(static_cast<std::uint16_t>(total));
+    } else {
+        const std::uint32_t keyLength = std::min(key.GetLength(), kEntryKeyLength);
+        writer.Byte(static_cast<std::uint8_t>(keyLength));
+        writer.Text(key, keyLength);
+        writer.Zeros(kEntryKeyLength - keyLength);
+    }
+    writer.Byte(static_cast<std::uint8_t>(count));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        WriteEntry(writer, fields[i], legacy);
+    }
+    writer.Zeros(legacy ? kLegacyTail : kRecordTail);
 }
 
 bool ReadEntry(CRecordReader& reader, EntryFields& fields, bool legacy) {
@@ -257,26 +282,23 @@
     SetStatus(0);
     const bool legacy = format == Format::kLegacy;
     const std::uint32_t count = word_.GetEntryCount();
-    // The sizes first, so that a word the format cannot hold leaves the
-    // buffer and the length as they were.
-    // The fields are taken once, for the sizes and then for the bytes.
+    // The fields are taken once, for the counting and then for the bytes.
     const std::unique_ptr<EntryFields[]> fields(new (std::nothrow) EntryFields[count]);
     if (fields == nullptr) {
         SetStatus(TBL_MEMORY);
         return;
     }
-    std::uint32_t size = legacy ? kLegacyHead + kLegacyTail : kRecordHead + kRecordTail;
     for (std::uint32_t i = 0; i < count; ++i) {
         fields[i] = FieldsOf(word_.GetEntryAt(static_cast<std::uint8_t>(i)));
-        std::uint32_t entrySize = 0;
-        if (!EntrySize(fields[i], legacy, entrySize)) {
-            SetStatus(TBL_BAD_WRITE_PARAMETERS);
-            return;
-        }
-        size += entrySize;
-    }
+    }
+    const CDynString key = legacy ? CDynString() : GetKey();
+    // Counted first, so that a word the format cannot hold leaves the
+    // buffer and the length as they were.
+    CRecordSizer sizer;
+    WriteRecord(sizer, key, fields.get(), count, 0, legacy);
+    const std::uint32_t size = sizer.Position();
     // The old format stores its length in 16 bits.
-    if (legacy && size > kMaxLegacyRecord) {
+    if (!sizer.Fits() || (legacy && size > kMaxLegacyRecord)) {
         SetStatus(TBL_BAD_WRITE_PARAMETERS);
         return;
     }
@@ -285,20 +307,7 @@
         return;
     }
     CRecordWriter writer(buffer);
-    if (legacy) {
-        writer.Word(static_cast<std::uint16_t>(size));
-    } else {
-        const CDynString key = GetKey();
-        const std::uint32_t keyLength = std::min(key.GetLength(), kEntryKeyLength);
-        writer.Byte(static_cast<std::uint8_t>(keyLength));
-        writer.Text(key, keyLength);
-        writer.Zeros(kEntryKeyLength - keyLength);
-    }
-    writer.Byte(static_cast<std::uint8_t>(count));
-    for (std::uint32_t i = 0; i < count; ++i) {
-        WriteEntry(writer, fields[i], legacy);
-    }
-    writer.Zeros(legacy ? kLegacyTail : kRecordTail);
+    WriteRecord(writer, key, fields.get(), count, size, legacy);
     length_ = writer.Position();
 }
 
